In a headless run, the only way to make an unanswered message box fail is for code to set the policy through the testing API. That setting is lost at the next reset, because a reset always returns to pressing the default button. Let the environment choose the starting policy: `YRA_UI_UNANSWERED=fail` or `YRA_UI_UNANSWERED=default`, read once per process and in force from first use and after every reset. Unset or empty must behave as today. Any other value should give a message on stderr and keep the default-button policy. A whole run can then be made strict without touching its code.

The policy for message boxes that nobody answers has one starting value, and it is fixed in code. `Reset` assigns `test::Unanswered::DefaultButton` to `m_policy`, and `TheScript` creates the object with a plain `new Script`, so the first value is whatever the member is initialised with, which is also `DefaultButton`. The other policy, `Fail`, applies only after someone calls `SetPolicy`, and it lasts only until the next `Reset`.

That is awkward in two situations. A program started headless outside a test has no code that calls the testing API, so a box nobody expected is quietly pressed at its default button. A test suite that resets between cases would need the policy set again after each reset to find its unscripted boxes. In both, the person starting the process wants to decide, so an environment variable fits. The platform already chooses its driver through `YRA_UI`, and `YRA_UI_UNANSWERED` follows that naming.

The variable supplies only the starting policy. I considered having the `Policy` getter consult the environment directly, but then the variable would override a test that deliberately calls `SetPolicy`, and such a test has to keep the last word. Replacing the constant in `Reset` keeps the existing order: the environment sets the baseline, and a later `SetPolicy` call changes it until the next `Reset`. The driver needs no change, because it already asks the script for its policy when a box has no answer.

Changing `Reset` alone is not enough. A program that never resets would still start with the member's initial value, and that is exactly the run outside a test that I want to cover. So `TheScript` also has to apply the starting policy when it creates the object. I do that inside the initialiser of the function's static pointer, so it happens once and before any caller receives the reference. Calling `SetPolicy` there is safe: it takes the new object's own mutex and does not go back through `TheScript`.

I read the variable once and keep the result in a function-local static. The setting belongs to the process, so two resets in one run should not disagree because something changed the environment between them. It also means that a misspelled value produces one message instead of one per reset. `Reset` reaches this static while holding its lock, which is harmless because reading the environment touches no script state.

The accepted values are exactly `default` and `fail`, in lower case. An unset or empty variable gives `DefaultButton` silently. With `YRA_UI_UNANSWERED=Fail`, the capital letter makes the value unknown, so the process writes a message to stderr that names the two valid words and continues with `DefaultButton`. I prefer stderr to `RecordSurprise` here, because the surprise log can be cleared when a test starts afresh, and a mistake in the environment should not disappear with it. Aborting would be too harsh for an optional setting.

As an example, take a process started with `YRA_UI_UNANSWERED=fail` that shows a Yes/No box with no queued answer and no handler. Today the variable has no effect: `Policy` returns `DefaultButton`, so the box is pressed at its default button, which is `IDYES` unless the box type says otherwise. With the new code `Policy` returns `Fail`, and the driver records a surprise and fails the box with 0. If a test then calls `SetPolicy` with `DefaultButton` and later resets, the present code stays at `DefaultButton` after the reset, while the new code goes back to `Fail`. With the variable unset, both sequences end as they do now.

Because the value is read once, a test should launch a separate process for each setting instead of changing the environment halfway through. It should check `Policy` before any reset, after a reset, and after a `SetPolicy` followed by a reset, for `fail`, `default`, an unset variable and an unknown word. The comment above `TheScript` says that `Reset` restores the `DefaultButton` policy, which stops being true in general, so it has to describe the starting policy instead.

@@ -2,16 +2,50 @@
 // answer may itself queue more.
 #include "script.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace host::ui::headless {
+
+namespace {
+
+// Reads YRA_UI_UNANSWERED, which says what becomes of a message box that nobody answers: "default"
+// presses its default button, "fail" fails it as a surprise. Unset or empty means "default"; any
+// other value is reported on stderr and means "default" too.
+test::Unanswered PolicyFromEnvironment() {
+    const char* value = std::getenv("YRA_UI_UNANSWERED");
+    if (!value || !*value) return test::Unanswered::DefaultButton;
+    const std::string_view name = value;
+    if (name == "default") return test::Unanswered::DefaultButton;
+    if (name == "fail") return test::Unanswered::Fail;
+    std::fprintf(stderr, "YRA_UI_UNANSWERED=%s is not known; use default or fail\n", value);
+    return test::Unanswered::DefaultButton;
+}
+
+// The policy a new or reset script starts with. The environment is read once, so every reset in a
+// process goes back to the same policy and a bad value is reported a single time.
+test::Unanswered StartingPolicy() {
+    static const test::Unanswered policy = PolicyFromEnvironment();
+    return policy;
+}
+
+} // namespace
 
 // Holds the single process-wide Script, created on first use and never deleted, and implements its
 // queues under one recursive mutex. Each Take call prefers the front of its queue and falls back
 // to the handler set for that kind; file answers have no handler. Box and file answers are popped
 // under the lock but called after it is released, so an answer may queue more answers or open
 // another box. Modal scripts are returned to the driver, which runs them. Reset empties
-// everything, the file log included, and restores the DefaultButton policy.
+// everything, the file log included, and restores the starting policy, which is DefaultButton
+// unless YRA_UI_UNANSWERED says otherwise.
 Script& TheScript() {
-    static auto* script = new Script;
+    // The starting policy is applied here as well, for a program that never calls Reset.
+    static auto* script = [] {
+        auto* s = new Script;
+        s->SetPolicy(StartingPolicy());
+        return s;
+    }();
     return *script;
 }
 
@@ -22,7 +56,7 @@
     m_running.clear();
     m_boxes.clear();
     m_boxHandler = nullptr;
-    m_policy = test::Unanswered::DefaultButton;
+    m_policy = StartingPolicy();
     m_files.clear();
     m_fileLog.clear();
 }
